When a run is interrupted during an EEPROM access, things can be left inconsistent. An interruption while the port is being switched on leaves it on in SR08. One during a write can cut the word off halfway, while the session already records it as written. An interrupted access should still leave the port off, a write of word 0 that has begun should finish, and the session should record only a word that was sent whole.

A platform may throw OperatorGone from any call when it notices a signal or a closed window, and port writes are such calls. The EepromPort constructor selects SR08, keeps bit 6 in kept_ and then switches the port on with put(0x20) and put(0x32). If one of those calls throws, the object was never fully constructed, so C++ does not run ~EepromPort, and that destructor is what turns the port off. status_screen.h promises that each access leaves SR08 holding only the bit 6 it had before, and this path breaks that promise.

eeprom_write_word0 has a related problem. It stores high and low in session.eeprom_high and session.eeprom_low before it touches the port, although session.h describes those fields as the word last written or read. An exception during the write enable instruction therefore leaves a record of a word that was never sent. An exception between the two send_byte calls is worse, because the port is then shut down with the write instruction half sent, and what the part makes of that is up to the part.

The program already has the right tool in OperatorGoneHeld, which postpones the exception to the first platform call after the last hold ends. In the constructor I take the hold just before put(0x20), not at the top. An interruption during unlock_extended or the read of SR08 can still throw at once, since nothing is switched on yet. A try/catch in the constructor would have to repeat the shutdown sequence and could itself be interrupted. In the write function I hold only the write instruction, from its select to its deselect, and set the session fields after it. Write enable changes no stored word, so it can remain interruptible. Holding the whole function would also work, but it would delay the operator's abort for no benefit.

Suppose bit 6 is set, so kept_ is 0x40, and the exception comes on the first port write of put(0x32). Today SR08 stays at 0x60. With the hold, both values go out, the constructor completes, the exception comes at the following port.select(), and unwinding runs the destructor, which brings SR08 back to 0x40. Now take eeprom_write_word0(0x12, 0x34), interrupted after the high byte. Today the low byte is never sent, yet the session says 0x12 and 0x34. With the hold, both bytes go out and the session then records them. If the interruption comes during write enable instead, the session keeps its previous word.

One consequence for callers is that an interruption during the held write no longer escapes from that point. The function can return normally, and OperatorGone then comes at the next platform call that is not held. That is the behaviour operator_gone.h describes. An uninterrupted access sends the same port values in the same order. A test should raise the interruption at each port call in turn and check that SR08 ends with only bit 6, and that the session fields change only when the whole word has been sent.

@@ -17,10 +17,14 @@
 class EepromPort {
 public:
     // begin: unlock, select SR08, keep its bit 6, switch the port on.
+    // The switching on is held: a constructor that throws gets no
+    // destructor, and the port would stay on. An OperatorGone that waits
+    // comes at the first call after it, when the destructor will run.
     EepromPort() {
         unlock_extended();
         port_out(SEQ_INDEX_PORT, sr::EEPROM);
         kept_ = port_in(SEQ_INDEX_PORT + 1) & sr::EEPROM_BIT6;
+        const OperatorGoneHeld held;
         put(0x20);
         put(0x32);
     }
@@ -72,19 +76,24 @@
 }  // namespace
 
 void eeprom_write_word0(uint8_t high, uint8_t low) {
-    session.eeprom_high = high;
-    session.eeprom_low = low;
     EepromPort port;
     port.select();  // write enable
     port.send_bits({0, 1, 0, 0, 1, 1, 0, 0, 0, 0});
     port.select();
     port.deselect();
-    port.select();  // write word 0
-    port.send_bits({0, 1, 0, 1, 0, 0, 0, 0, 0, 0});
-    port.send_byte(high);
-    port.send_byte(low);
-    port.select();
-    port.deselect();
+    {
+        // Once begun, the write goes out whole: an interrupted run leaves
+        // no half-sent word, and the session records what was sent.
+        const OperatorGoneHeld held;
+        port.select();  // write word 0
+        port.send_bits({0, 1, 0, 1, 0, 0, 0, 0, 0, 0});
+        port.send_byte(high);
+        port.send_byte(low);
+        port.select();
+        port.deselect();
+    }
+    session.eeprom_high = high;
+    session.eeprom_low = low;
 }
 
 void eeprom_read_word0(uint8_t& high, uint8_t& low) {
